In FactoryMarks::update, the rule for an editor's default tooltip is spelled out twice: once when a changed value is marked, and once when a mark is swept away. Both spellings must agree that an unsent editor keeps its own tooltip, but only the first explains why. Please state the rule in one place so the two cases cannot drift apart. Behaviour must stay exactly the same.

When update() marks an editor, it stores the text in the dynamic property "defaultTip" and then calls setToolTip(tip), but only if editor->unsent() is false. When the sweep removes a mark, it does the mirror image: it sets "defaultTip" to an invalid QVariant and calls setToolTip(QString()), again only if the editor is not unsent. These are the same two steps with the same condition, and only the marking half carries the comment that explains the condition. Someone who changes one half can easily miss the other, and an editor could then be left with a stale tooltip or lose the one that belongs to its failed write.

I move the pair into a small function, setDefaultTip, in the file's anonymous namespace, and both places call it. An empty tip means that the editor has no default to show. It needs nothing from FactoryMarks, only the editor and the text, so a free function fits better than a private member, which would also have to be declared in the header. I leave mark->setToolTip(tip) outside the function, because the sweep deletes the mark and has no tooltip to set on it. The null check on editor also stays in the sweep, since the qobject_cast there can give null and the function expects a real editor.

The one detail that needs care is the property's value. Clearing passes QVariant(), and setting a dynamic property to an invalid QVariant removes it from the object. If the function simply passed an empty QString, the property would remain with a valid but empty value, and a reader that checks isValid() would see a difference. Whatever restores the tooltip after a failed write is settled probably reads this property, so I map an empty tip to QVariant() explicitly. The marking branch always builds its tip from a fixed sentence, so that tip is not empty and is stored as a string, as it is now.

Take an editor that is not unsent and a tip of "Default: 5". The present lines set "defaultTip" to that string and show it as the tooltip, and setDefaultTip does the same. If that editor is unsent, both versions store the string in the property and leave the visible tooltip alone. When the sweep reaches an editor that is not unsent, the present lines remove the property and empty the tooltip. The call with QString() takes the QVariant() branch and then passes the same empty string to setToolTip, so the result is identical.

A test should pin down the four combinations of marking or sweeping with unsent true or false. For the unsent cases it should check that the editor's tooltip survives while the property still changes. For the sweep it should check that property("defaultTip") is invalid afterwards, and not merely empty, because that is the part a later simplification of the function could break unnoticed.

@@ -72,6 +72,17 @@
         if (p.editor == editor)
             return &p;
     return nullptr;
+}
+
+// Gives the editor the tooltip that names its default; an empty tip takes it away again.
+void setDefaultTip(Par *editor, const QString &tip)
+{
+    // Without a tip the property is removed, not left behind as an empty text.
+    editor->setProperty("defaultTip", tip.isEmpty() ? QVariant() : QVariant(tip));
+    // While the editor holds an unsent change, its own tooltip is left alone, and only the
+    // property follows the default.
+    if (!editor->unsent())
+        editor->setToolTip(tip);
 }
 
 } // namespace
@@ -124,11 +135,7 @@
             if (!mark)
                 mark = new DefaultMark(editor);
             mark->setToolTip(tip);
-            editor->setProperty("defaultTip", tip);
-            // While the editor holds an unsent change, its own tooltip is left alone, and only the
-            // mark shows the default.
-            if (!editor->unsent())
-                editor->setToolTip(tip);
+            setDefaultTip(editor, tip);
             marked.append(editor);
         }
     }
@@ -137,11 +144,8 @@
         auto *editor = qobject_cast<Par *>(mark->parentWidget());
         if (editor && marked.contains(editor))
             continue;
-        if (editor) {
-            editor->setProperty("defaultTip", QVariant());
-            if (!editor->unsent())
-                editor->setToolTip(QString());
-        }
+        if (editor)
+            setDefaultTip(editor, QString());
         // Deleting the mark also ends its filtering of the editor's events.
         delete mark;
     }
